The sweep test should prove that a folder which stays is left whole, but its check for a link inside a kept folder never runs, because only a folder that gets deleted holds such a link. A sweep that emptied nested folders or removed links inside a young run folder or another program's folder would still pass. Make the test cover links and nested folders in both kinds of kept folder, and confirm that kept links still lead where they did. The same expectations should hold after the sweep that a collector run does itself, where only one young file is checked today.

The verification loop in SweepRemovesOnlyOurEntriesAnHourOldAndNoLinks compares each entry's existence with `e.kept`, then skips every entry that is not kept or is not a folder. Only after that `continue` does it look inside a folder, first at `e.files` and then at `e.link_inside`. The entry that sets `link_inside` is `velmar-envcheck-with-link`, which is two hours old and has `kept` false. The loop has therefore always moved on before the `is_symlink` expectation, and that expectation is dead code.

The `files_kept` variable has a related problem. It is computed as `e.age < hours(1) || e.name.starts_with("other")`, which reads as though some files in a kept folder might be expected to go. Only two folders are kept: `other-dir`, which satisfies the name condition, and `velmar-envcheck-young`, which satisfies the age condition at 30 minutes. The variable is true whenever it is evaluated, so it only hides the simple rule that a kept folder keeps everything in it.

Two entries show the present behaviour. For `velmar-envcheck-young`, `kept` is true and `files_kept` is true, so `velmar-envcheck-1-8.json` is checked; but `link_inside` is empty and the link branch is skipped. For `velmar-envcheck-with-link`, `kept` is false, so the loop confirms that the folder is gone and continues. Suppose a sweep wrongly stepped into young folders and deleted only links there: neither entry would notice, because no kept folder contains a link.

The cause lies in the table as much as in the loop, so I want both corrected. Moving the link check above the `continue` would not help, since the folder holding the link is supposed to disappear with it. Instead, both kept folders should carry a link and the nested content that the `nested` flag asks for. `velmar-envcheck-young` covers a run folder that is too recent to remove, and `other-dir` covers a folder that is old enough but does not have the runner's prefix. These are separate reasons for keeping a folder, so each deserves the full contents.

With that table, the loop can treat every kept entry alike: its files must still be regular files, its link must still be there, and the file and link below `hsperfdata_root` must still be there. For `velmar-envcheck-young` this means that `velmar-envcheck-1-14.json` is now examined and must point to `guarded`. I compare the link's target rather than only asking whether it is a link, because a replaced link would satisfy `is_symlink`. The same comparison suits the kept top-level link `velmar-envcheck-1-11.json`, for which today's loop checks only that something of that name exists.

Failures have to stay readable. `fs::read_symlink` throws for a missing link unless it is given an error code, and an exception would end the test before the remaining entries are compared. With the error code overload a missing link yields an empty path, which differs from `guarded` and gives an ordinary failure naming the link. `fs::is_regular_file` simply answers false for a missing file, so it needs no such treatment.

The end of the test has a smaller gap of the same kind. After `run_collector` it confirms that the three-hour-old file is gone and that `velmar-envcheck-1-4.json` remains, but it says nothing about the other entries or the guarded file. I would put the expectations in a local lambda and call it after the direct sweep and again after the run. The second call includes the existing check of `velmar-envcheck-1-4.json`, since that entry has `kept` true, and a trace text tells the two stages apart. The half-hour entries are well short of the one-hour limit, and the run's time limit is far too small to change that.

The new expectations follow from what `sweep_stale_temp_files` promises: it deletes the runner's own files and run folders that are an hour old or more, and a link in the swept folder stays. Nothing in that promise lets it alter a younger run folder or one with a different prefix, so the present program should meet them. The entries that must disappear keep their ages and contents, and the guarded file must still read "keep" at both stages.

@@ -454,12 +454,16 @@
         {"velmar-envcheck-1-4.json", kFile, minutes(30), true},
         {"velmar-envcheck-1-5.ps1", kFile, -hours(1), true},  // dated in the future
         {"other-1-2.ps1", kFile, hours(2), true},
-        {"other-dir", kFolder, hours(2), true, {"velmar-envcheck-1-6.json"}},
+        // Another program's folder stays whole, however old it is.
+        {"other-dir", kFolder, hours(2), true, {"velmar-envcheck-1-6.json"},
+         "velmar-envcheck-1-13.json", true},
         // A run's folder: what is in it goes with it.
         {"velmar-envcheck-0a1b", kFolder, hours(2), false,
          {"velmar-envcheck-1-7.ps1", "velmar-envcheck-1-7.json"}},
         {"velmar-envcheck-dir", kFolder, hours(2), false},
-        {"velmar-envcheck-young", kFolder, minutes(30), true, {"velmar-envcheck-1-8.json"}},
+        // A young run's folder stays whole too, with the links and folders in it.
+        {"velmar-envcheck-young", kFolder, minutes(30), true, {"velmar-envcheck-1-8.json"},
+         "velmar-envcheck-1-14.json", true},
         // A link in a folder goes itself, not what it points to; so do folders in it.
         {"velmar-envcheck-with-link", kFolder, hours(2), false, {"velmar-envcheck-1-9.json"},
          "velmar-envcheck-1-10.json"},
@@ -485,28 +489,39 @@
         }
         age_entry(p, e.age);
     }
+    const auto expect_link = [&](const fs::path& link) {
+        std::error_code ec;  // a missing link gives an empty path
+        EXPECT_EQ(fs::read_symlink(link, ec), guarded) << link;
+    };
+    // What is kept is kept whole, and what the links point to is untouched.
+    const auto expect_as_listed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& e : entries) {
+            const fs::path p = t / e.name;
+            EXPECT_EQ(fs::exists(fs::symlink_status(p)), e.kept) << e.name;
+            if (!e.kept) continue;
+            if (e.kind == kLink) expect_link(p);
+            for (const auto& f : e.files) {
+                EXPECT_TRUE(fs::is_regular_file(p / f)) << e.name << "/" << f;
+            }
+            if (!e.link_inside.empty()) expect_link(p / e.link_inside);
+            if (e.nested) {
+                EXPECT_TRUE(fs::is_regular_file(p / "hsperfdata_root" / "4242")) << e.name;
+                expect_link(p / "hsperfdata_root" / "deeper" / "out");
+            }
+        }
+        std::ifstream in(guarded / "velmar-envcheck-1-1.json");
+        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "keep");
+    };
     sweep_stale_temp_files(temp());
-    for (const auto& e : entries) {
-        const fs::path p = t / e.name;
-        EXPECT_EQ(fs::exists(fs::symlink_status(p)), e.kept) << e.name;
-        if (!e.kept || e.kind != kFolder) continue;
-        const bool files_kept = e.age < hours(1) || e.name.starts_with("other");
-        for (const auto& f : e.files) {
-            EXPECT_EQ(fs::exists(p / f), files_kept) << e.name << f;
-        }
-        if (!e.link_inside.empty()) {
-            EXPECT_TRUE(fs::is_symlink(p / e.link_inside)) << e.name;
-        }
-    }
-    std::ifstream in(guarded / "velmar-envcheck-1-1.json");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "keep");
+    expect_as_listed("after the sweep");
 
     // A run sweeps before it starts, and leaves the young files of others alone.
     std::ofstream(t / "velmar-envcheck-9-9.json") << "x";
     age_entry(t / "velmar-envcheck-9-9.json", hours(3));
     ASSERT_TRUE(run_collector(config_).has_value());
     EXPECT_FALSE(fs::exists(t / "velmar-envcheck-9-9.json"));
-    EXPECT_TRUE(fs::exists(t / "velmar-envcheck-1-4.json"));
+    expect_as_listed("after a run");
 }
 
 // A run as root never keeps its files where another user can change anything on the way there,
